When the editor finds a journal left by a crash, the question it asks gives only the drawing's name. Two unnamed drawings, or two journals of one file, therefore look alike, although choosing Discard destroys the changes for good. Nothing says either that other journals were found and that only one is taken per start.

The question should also tell when the journal was last written, what the latest unsaved steps in its history were, and how many journals stay behind if this one is recovered. The answers, their effects and the order of the questions stay the same.

The question in `askToRecover()` consists of one sentence, "Recover unsaved changes of %1?", with the name filled in and the buttons Recover and Discard. For a drawing that has a file the name is its path, and otherwise it is `document->name()`. That is little to decide on, because the branch for Discard calls `document->close()`, and the comment there says that this removes the journal. A user who picks wrongly loses the work.

The name fails exactly when there is more than one journal. Two new drawings that were never saved probably bear the same default name, and two crashed sessions on one file give the same path. The user then sees the same sentence twice and cannot know which question belongs to the work that matters.

The loop in `offerRecovery()` adds a second silence. It takes at most one journal, and its comment explains that the rest wait for the next start. The user is never told, so someone who recovers the first drawing may believe that the second one is lost, or may not know that it exists at all.

Most of what is needed to answer these points is at hand in `recoverJournal()`. The journal is a file with a modification time, and once `recover()` succeeds the document carries its history. The operation stack offers `index()`, `cleanIndex()` and `text()`, which together give the steps between the last clean state and the current one. The number of journals still to come is known only to the loop in `offerRecovery()`.

The moment at which I read the modification time matters. `recover()` goes on writing the same journal, so its time could afterwards be that of the present start and not that of the crash. I therefore take `QFileInfo(journal).lastModified()` before the call to `recover()` and keep it until the question is asked.

The awkward part is the way from there to the dialog. `askToRecover()` is a virtual member that takes only the name, and the window is designed so that a test can replace it and answer without a dialog. Changing its parameters would break such overrides and would need the header as well. Packing the time and the steps into the name is no better, because an override would then receive a different string, and the "Recovered %1" message in the status bar would show it too. I keep the name as it is and hold the extra facts in a small file-local record behind an accessor function, which is the pattern `directoryOverride()` presumably set for this file. The cost is shared state, so `recoverJournal()` clears the time and the steps right after the answer, and `offerRecovery()` resets the waiting count after its loop.

For the steps I start from `cleanIndex()`. If it lies at or below `index()`, the entries from the clean index up to `index() - 1` are the unsaved ones, and I list at most five of them, newest first, since people remember what they did last. If more exist, a closing line says how many came earlier. If the clean index is above the current one, the user has undone steps that were saved. Listing old entries would mislead then, so the text gives the number of undone steps instead.

There are three smaller cases. A clean index of -1 means that the clean state can no longer be reached, so I count from the start of the history; the heading is "Last steps:", which stays true even if some of them were saved. An entry may have an empty text, for example a bare reference edit, and it appears as "(unnamed step)" so that no blank line puzzles the reader. If the clean index equals the current index although the drawing differs from its file, which an unrecorded change could cause, there is nothing to list and that part is left out.

Take a drawing saved after its first step and then edited seven more times, so that `cleanIndex()` is 1 and `index()` is 8. At present the dialog shows only its name. With the new lines `first` is 1 and `shown` is 3, so the dialog lists the texts of entries 7, 6, 5, 4 and 3 and then "and 2 earlier". If the same user had instead saved at index 8 and undone three steps, the clean index would be 8 and the index 5, and the text would read "Steps undone since the last save: 3".

Now take three journals that all hold changes. At present the user gets up to three questions without any hint of the number. With the new lines the first question says that 2 journals are left for the next start if this one is recovered. After Discard the second question says 1, and the third leaves the line out because the count is 0. The count is of journals and not of drawings with changes, since the later ones have not been opened yet and one of them may turn out to hold nothing. The wording therefore speaks of journals.

While I am in that loop I let it end once a drawing is recovered. Today it walks over the remaining journals without doing anything, because `recovered == 0` is already false. The result is still 0 or 1, and the journals are tried in the order in which `journalsIn()` returns them. I considered offering the newest first, but that would change which journal is tried at all after a recovery, and the time in the dialog already lets the user tell them apart.

In the dialog the extra text goes into `setInformativeText()`, below the unchanged question. The buttons, the default button and the return values are not touched. The time is formatted with `QLocale` in its short format so that it follows the user's settings, and the new phrases go through `CEditorWindow::tr()` so that they can be translated like the question itself. Each part is separate and is omitted when it has nothing to say, so a direct call of `recoverJournal()` shows no count of waiting journals.

A test that overrides `askToRecover()` should still see the same name and the same number of calls, with the return value of `offerRecovery()` unchanged. The new text needs the real message box, which a test can reach with a timer while `exec()` runs. It should pin down the seven-step case with its "and 2 earlier", the undone case, and the waiting count falling from 2 to 1 across a Discard. It is also worth setting an old modification time on the journal beforehand and checking that this time is the one shown.

@@ -10,9 +10,11 @@
 #include <docmodel/IProgressBase.h>
 #include <docmodel/ModelOperationStack.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUuid>
@@ -33,6 +35,63 @@
     const QString path = document->filePath();
     const QString stem = path.isEmpty() ? QStringLiteral("untitled") : QFileInfo(path).baseName();
     return stem + QLatin1Char('-');
+}
+
+// The question lists at most so many steps of the history.
+constexpr int MAX_LISTED_STEPS = 5;
+
+// What askToRecover() tells beside the name, which is all that its parameter carries.
+struct CJournalOffer
+{
+    QDateTime written; // when the journal was last written before this start
+    QString steps;     // unsavedSteps() of the recovered drawing
+    int waiting = 0;   // the journals that come after this one
+};
+
+CJournalOffer &currentOffer()
+{
+    static CJournalOffer offer;
+    return offer;
+}
+
+// The steps between the clean state and the current one, newest first; empty when there are none.
+QString unsavedSteps(const CModelOperationStack *stack)
+{
+    const int index = stack->index();
+    const int clean = stack->cleanIndex();
+    if (clean > index)
+        return CEditorWindow::tr("Steps undone since the last save: %1").arg(clean - index);
+    // When no clean state is in reach (-1), the history counts from its start.
+    const int first = qMax(clean, 0);
+    const int shown = qMax(first, index - MAX_LISTED_STEPS);
+    QStringList lines;
+    for (int i = index - 1; i >= shown; --i) {
+        const QString text = stack->text(i);
+        lines << (text.isEmpty() ? CEditorWindow::tr("(unnamed step)") : text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (shown > first)
+        lines << CEditorWindow::tr("and %1 earlier").arg(shown - first);
+    lines.prepend(CEditorWindow::tr("Last steps:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text below the question; a part with nothing to say is left out.
+QString offerText(const CJournalOffer &offer)
+{
+    QStringList parts;
+    if (offer.written.isValid()) {
+        parts << CEditorWindow::tr("Last written: %1")
+                     .arg(QLocale().toString(offer.written, QLocale::ShortFormat));
+    }
+    if (!offer.steps.isEmpty())
+        parts << offer.steps;
+    if (offer.waiting > 0) {
+        parts << CEditorWindow::tr("Journals left for the next start if you recover this one: %1")
+                     .arg(offer.waiting);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -97,6 +156,8 @@
 {
     auto *document = new CDrawing;
     IProgressBase progress;
+    // Taken first: recover() goes on writing the journal.
+    const QDateTime written = QFileInfo(journal).lastModified();
     if (!document->recover(journal, &progress)) {
         showError(document->journalError());
         delete document;
@@ -110,7 +171,13 @@
     const QString name = document->filePath().isEmpty()
         ? document->name()
         : QDir::toNativeSeparators(document->filePath());
-    if (askToRecover(name) != QMessageBox::Yes) {
+    CJournalOffer &offer = currentOffer();
+    offer.written = written;
+    offer.steps = unsavedSteps(document->operationStack());
+    const QMessageBox::StandardButton answer = askToRecover(name);
+    offer.written = QDateTime();
+    offer.steps.clear();
+    if (answer != QMessageBox::Yes) {
         // close() removes the journal the recovered drawing writes on, and deletes the drawing.
         document->close();
         return false;
@@ -124,11 +191,14 @@
 {
     int recovered = 0;
     const QStringList journals = CDocumentBase::journalsIn(EditorRecovery::journalDirectory());
-    for (const QString &journal : journals) {
-        // One window shows one drawing: the rest wait for the next start.
-        if (recovered == 0 && recoverJournal(journal))
+    const int count = int(journals.size());
+    // One window shows one drawing: the rest wait for the next start, as the question tells.
+    for (int i = 0; i < count && recovered == 0; ++i) {
+        currentOffer().waiting = count - i - 1;
+        if (recoverJournal(journals.at(i)))
             ++recovered;
     }
+    currentOffer().waiting = 0;
     return recovered;
 }
 
@@ -139,6 +209,7 @@
     QPushButton *recover = box.addButton(tr("&Recover"), QMessageBox::AcceptRole);
     box.addButton(tr("&Discard"), QMessageBox::DestructiveRole);
     box.setDefaultButton(recover);
+    box.setInformativeText(offerText(currentOffer()));
     box.exec();
     return box.clickedButton() == recover ? QMessageBox::Yes : QMessageBox::Discard;
 }
